LoadFrames returns each GIF frame exactly as the decoder stores it. A GIF may store only the rectangle that changed, with a position and a disposal method, so such a frame comes out as a fragment, and when a size is asked for the fragment is stretched to fill it. Animations should instead give complete pictures: each frame placed on the GIF's full screen, over what earlier frames left there. Load should treat the first frame of a GIF the same way. Other formats, and GIFs without a usable screen size, should keep loading as now.

LoadFrames asks the decoder for each frame and passes it straight to PictureMaker::FromFrame together with the requested width and height. That is right for a PNG, where the frame is the whole image. It is not right for a GIF, because WIC's GIF decoder hands out the stored frame, and the format allows a stored frame to cover only part of the animation's logical screen. The code never reads where the frame belongs or what should happen to it afterwards.

Suppose a GIF has a 32x32 logical screen and its second frame is an 8x8 patch at left 12, top 12. With no size asked for, the present code gives an 8x8 Picture for that frame, while the first one is 32x32. A caller that draws both at the same point shows the patch in the top left corner, with the rest of the image missing.

With a size asked for it is worse. At 16x16 the 8x8 patch differs from the requested size, so it is enlarged to twice its size and fills the whole picture. If the patch is put on a 32x32 canvas first and the canvas is then scaled to 16x16, the patch covers 4x4 pixels starting at (6, 6), and the pixels kept from the first frame surround it. This is the path that matters in the program, because the main window loads busy.gif at S(16) by S(16) and draws one Picture from the vector at a time. Whether that particular file uses partial frames still has to be checked, but nothing in the loader protects against one that does.

The callers cannot repair this themselves. A Picture carries a bitmap and its size, not an offset or a disposal method, and the scaling has already happened by the time a caller gets it. The composition therefore belongs in LoadFrames, before FromFrame scales anything. It also fits what callers already expect, namely a vector in which any element can be drawn alone at a fixed point.

I put the state in a small GifCanvas with two operations. Open checks that the container is a GIF and reads /logscrdesc/Width and /logscrdesc/Height. Paint takes one decoded frame, reads /imgdesc/Left, /imgdesc/Top and /grctlext/Disposal, and produces an IWICBitmap of the whole screen. FromFrame can then work on that bitmap as it does on a frame, provided its parameter is the base interface IWICBitmapSource instead of IWICBitmapFrameDecode. PictureMaker is defined in this source file, so no header has to change for that.

The alternative is to compose finished Pictures with AlphaBlend. I reject it because each Picture is already scaled when it exists, so patch offsets would have to be rounded to the target size and seams would appear at 150 %. Clearing a rectangle to transparent also needs direct access to the pixels. Composing at the GIF's own resolution avoids both problems and leaves a single scaling step.

Both Paint and FromFrame need premultiplied BGRA pixels, so the converter setup moves into a helper, ToPremultiplied, with the same arguments as today. FromFrame still returns an empty Picture when that setup fails. GIF transparency is a single palette index, so after conversion a pixel should be either fully opaque or fully transparent. Paint can therefore copy a pixel when its alpha byte is not 0 and otherwise leave what lies underneath, without any blending arithmetic.

Disposal is the part that is easiest to get wrong. The picture shown for a frame and the canvas the next frame starts from are two different things. Paint keeps them apart: it copies pixels into shown, paints the frame there and creates the bitmap from it. For disposal 2 it clears the frame's rectangle in pixels, and for disposal 3 it leaves pixels as it was before the frame. Any other value, including 0 when there is no graphic control extension, moves shown into pixels so that the frame stays.

For disposal 2 I clear to transparent instead of the screen's background colour. These pictures are drawn over window content, and an opaque background colour would put a solid block there. CreateBitmapFromMemory copies the buffer it is given, so handing over or discarding shown afterwards cannot alter a bitmap that has already been produced.

A frame may also reach past the logical screen. Overlap works out how much of a side fits: for a frame 8 wide at left 28 on a 32-wide screen it gives 4, and for a frame starting at 32 or later it gives 0. Only the overlapping rectangle is requested from CopyPixels, and the call is skipped when that rectangle is empty. Such a frame then yields the canvas unchanged, which is the correct picture for it.

Some GIF headers carry a zero width or height. Open returns false for those, and LoadFrames passes the raw frame on, exactly as it does now. The same happens when the canvas would need more than 1 << 28 bytes, that is 256 MB, since Paint also makes a full copy for every frame. That bound still admits an 8192x8192 screen, far beyond any busy indicator, and it keeps the byte counts passed to WIC well within a UINT.

Formats other than GIF fail the container check and take the same route as today, so the splash screen's PNG is not affected. Load does change for GIFs, because it returns the first frame from LoadFrames: a first frame smaller than the logical screen now comes back at screen size with transparent surroundings. I want that, since otherwise Load and LoadFrames would disagree about the same frame. A GIF whose frames all cover the full screen keeps its picture sizes, but a transparent pixel in a later frame now shows the earlier content if that frame was to be kept.

Error handling keeps its present shape. If Paint cannot read the frame's size or metadata, convert it, or create the bitmap, the loop breaks, and the vector holds the frames finished before it. That matches what happens today when FromFrame returns an empty Picture. Continuing after a failed frame would be wrong for a GIF in any case, because later patches depend on the canvas it should have left.

A test needs small GIF files and can draw each Picture into a memory bitmap to read its pixels. The 32x32 file with the 8x8 patch should give two pictures of 32x32 unscaled and 16x16 when that is asked for, with the patch in the right place. Three-frame files with disposal 1, 2 and 3 on the second frame should differ in what the third frame shows inside that rectangle: the patch, transparency, and the first frame's pixels. One case with a frame crossing the right edge and one PNG loaded as before would complete it.

@@ -2,14 +2,17 @@
  * Decodes image files through WIC into 32-bit premultiplied BGRA DIB sections and draws them with
  * per-pixel alpha. LoadFrames makes a factory and decoder, then turns each frame into a Picture
  * through PictureMaker::FromFrame, which scales if asked, converts the pixel format and copies the
- * rows into a new section. Load keeps only the first frame. Each Picture owns its bitmap handle: a
- * move hands it over and empties the source, and destruction deletes it. COM must be initialised
- * on the calling thread, or no factory is made and nothing loads.
+ * rows into a new section. A GIF frame may hold only the part that changes, so GifCanvas first
+ * completes it with what the earlier frames left. Load keeps only the first frame. Each Picture
+ * owns its bitmap handle: a move hands it over and empties the source, and destruction deletes it.
+ * COM must be initialised on the calling thread, or no factory is made and nothing loads.
  */
 #include "client/win32/picture.h"
 
 #include <wincodec.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tarnwick::win32ui {
@@ -38,15 +41,108 @@
   return factory;
 }
 
+// Sets the converter up to read the source as premultiplied BGRA.
+bool ToPremultiplied(IWICImagingFactory* factory, IWICBitmapSource* source,
+                     ComRef<IWICFormatConverter>& converter) {
+  return SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
+         SUCCEEDED(converter->Initialize(source, GUID_WICPixelFormat32bppPBGRA,
+                                         WICBitmapDitherTypeNone, nullptr, 0.0,
+                                         WICBitmapPaletteTypeCustom));
+}
+
+// Reads an 8 or 16 bit number from the metadata; a missing entry gives 0.
+UINT MetadataNumber(IWICMetadataQueryReader* reader, const wchar_t* name) {
+  UINT number = 0;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(reader->GetMetadataByName(name, &value))) {
+    if (value.vt == VT_UI1) number = value.bVal;
+    if (value.vt == VT_UI2) number = value.uiVal;
+  }
+  PropVariantClear(&value);
+  return number;
+}
+
+// How much of a side that starts at offset lies below limit.
+UINT Overlap(UINT offset, UINT length, UINT limit) {
+  if (offset >= limit) return 0;
+  return length < limit - offset ? length : limit - offset;
+}
+
+// A GIF's whole screen, on which its frames are painted one after another.
+struct GifCanvas {
+  static constexpr UINT kMaxBytes = 1u << 28;
+
+  UINT width = 0;
+  UINT height = 0;
+  std::vector<BYTE> pixels;  // premultiplied BGRA, as the next frame finds it
+
+  // False when the file is no GIF or gives no usable screen size.
+  bool Open(IWICBitmapDecoder* decoder) {
+    GUID format{};
+    ComRef<IWICMetadataQueryReader> reader;
+    if (FAILED(decoder->GetContainerFormat(&format)) ||
+        !IsEqualGUID(format, GUID_ContainerFormatGif) ||
+        FAILED(decoder->GetMetadataQueryReader(&reader)))
+      return false;
+    width = MetadataNumber(reader.p, L"/logscrdesc/Width");
+    height = MetadataNumber(reader.p, L"/logscrdesc/Height");
+    if (width == 0 || height == 0 || height > kMaxBytes / 4 / width) return false;
+    pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    return true;
+  }
+
+  // Gives the whole screen with the frame on it, then disposes of the frame as the GIF asks.
+  bool Paint(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, IWICBitmap** result) {
+    UINT frameWidth = 0, frameHeight = 0;
+    ComRef<IWICMetadataQueryReader> reader;
+    ComRef<IWICFormatConverter> converter;
+    if (FAILED(frame->GetSize(&frameWidth, &frameHeight)) ||
+        FAILED(frame->GetMetadataQueryReader(&reader)) ||
+        !ToPremultiplied(factory, frame, converter))
+      return false;
+    const UINT left = MetadataNumber(reader.p, L"/imgdesc/Left");
+    const UINT top = MetadataNumber(reader.p, L"/imgdesc/Top");
+    // 2 clears the frame's area afterwards, 3 brings back what was there; others keep the frame.
+    const UINT disposal = MetadataNumber(reader.p, L"/grctlext/Disposal");
+    const UINT columns = Overlap(left, frameWidth, width);
+    const UINT rows = Overlap(top, frameHeight, height);
+    std::vector<BYTE> painted(static_cast<std::size_t>(columns) * rows * 4);
+    const WICRect area{0, 0, static_cast<INT>(columns), static_cast<INT>(rows)};
+    if (!painted.empty() &&
+        FAILED(converter->CopyPixels(&area, columns * 4, static_cast<UINT>(painted.size()),
+                                     painted.data())))
+      return false;
+
+    std::vector<BYTE> shown = pixels;
+    for (UINT y = 0; y < rows; ++y) {
+      for (UINT x = 0; x < columns; ++x) {
+        const BYTE* from = &painted[(static_cast<std::size_t>(y) * columns + x) * 4];
+        const std::size_t at = (static_cast<std::size_t>(top + y) * width + left + x) * 4;
+        // A transparent pixel lets the earlier frames show through.
+        if (from[3] != 0) std::copy_n(from, 4, &shown[at]);
+        if (disposal == 2) std::fill_n(&pixels[at], 4, BYTE{0});
+      }
+    }
+    // The bitmap takes its own copy of the pixels.
+    if (FAILED(factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppPBGRA,
+                                               width * 4, static_cast<UINT>(shown.size()),
+                                               shown.data(), result)))
+      return false;
+    if (disposal != 2 && disposal != 3) pixels = std::move(shown);
+    return true;
+  }
+};
+
 }  // namespace
 
 // Declared here so the decoding helper can fill a Picture's private parts.
 struct PictureMaker {
-  static Picture FromFrame(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, int width,
+  static Picture FromFrame(IWICImagingFactory* factory, IWICBitmapSource* frame, int width,
                            int height);
 };
 
-Picture PictureMaker::FromFrame(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+Picture PictureMaker::FromFrame(IWICImagingFactory* factory, IWICBitmapSource* frame,
                                 int width, int height) {
   Picture picture;
   UINT ownWidth = 0, ownHeight = 0;
@@ -68,10 +164,7 @@
   }
   ComRef<IWICFormatConverter> converter;
   // Premultiplied BGRA is the layout AlphaBlend expects with AC_SRC_ALPHA in Draw.
-  if (FAILED(factory->CreateFormatConverter(&converter)) ||
-      FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
-                                   nullptr, 0.0, WICBitmapPaletteTypeCustom)))
-    return picture;
+  if (!ToPremultiplied(factory, source, converter)) return picture;
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -133,10 +226,19 @@
     return frames;
   UINT count = 0;
   if (FAILED(decoder->GetFrameCount(&count))) return frames;
+  GifCanvas canvas;
+  // Without a canvas each frame is taken as a whole picture of its own.
+  const bool composing = canvas.Open(decoder.p);
   for (UINT i = 0; i < count; ++i) {
     ComRef<IWICBitmapFrameDecode> frame;
     if (FAILED(decoder->GetFrame(i, &frame))) break;
-    Picture picture = PictureMaker::FromFrame(factory.p, frame.p, width, height);
+    IWICBitmapSource* source = frame.p;
+    ComRef<IWICBitmap> composed;
+    if (composing) {
+      if (!canvas.Paint(factory.p, frame.p, &composed)) break;
+      source = composed.p;
+    }
+    Picture picture = PictureMaker::FromFrame(factory.p, source, width, height);
     // Stops at the first frame that fails, so the vector keeps only the frames decoded before it.
     if (picture.Empty()) break;
     frames.push_back(std::move(picture));
